When the screen fails while kiv is running, the messages do not tell the user where they stand. A refused mode prints only "Not a supported mode", without saying which mode was asked for or which ones exist. A failed clear or buffer swap ends the run without saying so, and a failed reset does not say whether a mode is still on. Standard error should state, for each of these failures and for a mode that fails to initialize, what the failure led to and why. The text on standard output must stay as it is, because programs may read it.

The driver already has a rule for failures at start-up, and the comment in KivMain states it: standard output keeps its fixed lines, and the reason goes to standard error. Failures during the run do not follow that rule. A failed Clear, SwapBuffers, InitMode or ResetMode writes a fixed line and the screen's error text to Output, and standard error hears about it only if an exception left the call. So the need is mostly one of wording and of where the words go.

The weakest message is "Not a supported mode". StartMode knows the index that was asked for and, if GetModes gave a list, how many modes there are, yet it prints neither. The comment above the check says that the first turn asks for mode 1 whatever the screen offers. A screen with a single mode therefore gets this message on the first turn, although the user has pressed nothing. A text that names mode 1 and says that the screen offers only mode 0 explains that situation at once.

The same message also covers a different failure. The condition is true when modes is null and when the index is past the end of the list. In the first case the screen could not list its modes, so calling the mode unsupported is misleading. I want the two cases to read differently on standard error, while the line on standard output remains the same for both.

The second gap is the consequence. In Frame, a failed Clear or SwapBuffers stores a quit, and the user sees the program stop after "Could not Clear" without being told that one caused the other. ScreenCall does the same for an exception when ends is set: it tells what was thrown and then stores a quit silently. I put the announcement and the StoreQuit call into one function, EndRun, so that these three places cannot end the run without saying so.

I considered improving the texts on Output directly, which would be the shortest way. The comment in KivMain speaks against it, since it calls those lines fixed, and some script or test probably compares them. Every existing Output statement therefore keeps its text, and the new information goes to standard error, in lines that begin with "kiv: " like the one ScreenCall already writes for an exception.

Writing to standard error now happens in two places with the same fwrite and fflush pair. With several more messages to come, I move that pair into WriteError, and TellError puts the prefix and the newline around a single line. KivMain calls WriteError directly, because the text from StartFailure is written today exactly as it comes and should stay that way. The exception line also keeps its bytes: "kiv: the screen's ", the printable text and a newline.

The screen's error text needs care, because the comment on Told says that it may hold any bytes. Told uses PrintStyle::kLines, which suits standard output. For a message that should stay on one line I use PrintStyle::kLine, the style ScreenCall already uses for thrown text. If the error text is empty, the message stops after what the screen could not do and does not end in a dangling colon. KivMain already reads GetString a second time after Told on the start-up path, so reading it twice here should be safe too.

Take a screen with three modes, no mode running, and a request for index 7. Under the present lines standard output gets "Not a supported mode" and standard error gets nothing. Under the new lines standard output is the same, and standard error gets "kiv: mode 7 does not start and no mode runs: the screen offers modes 0 to 2". With one mode and index 1, the end of that line becomes "the screen offers only mode 0". With an empty list it becomes "the screen offers no modes", which also avoids computing a last index from a count of zero.

Now take a Clear that returns false with the error text "surface lost". Today standard output gets "Could not Clear" and "surface lost", and a quit is stored. Afterwards the same two lines appear, and standard error gets "kiv: the run ends: the screen could not clear the frame: surface lost". The quit is stored as before, and the frame still goes on to DrawFrame and SwapBuffers, as the comment there requires. If the swap fails in the same frame, a second line names it. I accept that, because both failures are real and today's output reports both as well.

A refused start does not always leave the user with nothing. If screenActive is true when StartMode fails, the flag stays true, so the message says that the mode before it stays on instead of saying that no mode runs. This follows the driver's own flag, not a question to the screen, and that flag is what the driver itself goes by. The same idea applies in EndMode: when ResetMode fails with the flag set, the mode has not ended, and when the flag is clear, there was no running mode to reset.

SetMode and InitMode currently share one condition, so the failure branch cannot tell which of them failed. The SetMode lambda ends in "|| true", which means that SetMode counts as failed only when an exception leaves it. I keep its result in a local variable and choose between "set it" and "initialize it". The order of the calls does not change, and InitMode is still skipped when SetMode fails.

When an exception causes the failure, ScreenCall has already written what was thrown, and the new line follows it with the consequence. The screen may not have updated its error text in that case, so the reason at the end may be empty or may come from an earlier failure. The text on standard output has the same property today. I prefer that to suppressing the reason, because it would take extra state to know that the call threw.

I leave the answer of SetModeOption unreported. A false answer there may mean only that the screen has no such option, and a complaint at every mode start would be noise. An exception from it is still told, as it is now.

A test should run a screen with three modes, ask for index 7 and compare both streams: the fixed line on standard output, and the number asked for and the range on standard error. Further cases should cover lists of zero and one mode, a null list, a failed Clear with and without an error text, and a failed ResetMode with a mode running. An exception from DrawFrame should give its present line first and then "kiv: the run ends: the screen did not finish DrawFrame". Any existing test that compares the whole of standard error for these failures still has to be checked, since that stream is where the output grows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kiv/components/ComponentIds.h"
 #include "kiv/components/ScreenMode.h"
@@ -33,9 +34,36 @@
     return Printable(e.GetString().c_str(), PrintStyle::kLines);
 }
 
+// Standard output keeps its fixed lines; what a failure led to, and why, goes to standard
+// error. Flushed at once: the next call into a component may be one that never returns.
+void WriteError(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+void TellError(const std::string &line) {
+    WriteError("kiv: " + line + "\n");
+}
+
+// What the screen could not do, followed on the same line by its error text if it has one.
+// After an exception ScreenCall has told the cause already, and the text may be empty.
+std::string ScreenCouldNot(GError &screen, const char *what) {
+    std::string line = std::string("the screen could not ") + what;
+    std::string reason = Printable(screen.GetString().c_str(), PrintStyle::kLine);
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
 void StoreQuit() {
     GTransmission quit(eWorldTransmission, eWorldQuit);
     gTransmitter.Store(quit);
+}
+
+// A failure that ends the run says so: otherwise the program just seems to vanish.
+void EndRun(const std::string &why) {
+    TellError("the run ends: " + why);
+    StoreQuit();
 }
 
 // One call into the screen: an exception that leaves it is that call's failure, told on
@@ -45,12 +73,9 @@
     bool ok = GuardAddonCall(call, false, [&] { return bool(f()); });
     std::string thrown = TakeAddonThrow();
     if (!thrown.empty()) {
-        std::string line =
-            "kiv: the screen's " + Printable(thrown.c_str(), PrintStyle::kLine) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        TellError("the screen's " + Printable(thrown.c_str(), PrintStyle::kLine));
         if (ends)
-            StoreQuit();
+            EndRun(std::string("the screen did not finish ") + call);
     }
     return ok;
 }
@@ -61,7 +86,7 @@
         "BeginFrame", [&] { return screen->BeginFrame(); }, true);
     if (!ScreenCall("Clear", [&] { return screen->Clear(); })) {
         Output << "Could not Clear\n" << Told(screen).c_str() << "\n";
-        StoreQuit();
+        EndRun(ScreenCouldNot(screen, "clear the frame"));
     }
     // A failed clear still draws and swaps: the quit takes effect only through the hub.
     ScreenCall(
@@ -72,8 +97,23 @@
     }
     if (!ScreenCall("SwapBuffers", [&] { return screen->SwapBuffers(); })) {
         Output << "Could not swap buffers\n" << Told(screen).c_str() << "\n";
-        StoreQuit();
-    }
+        EndRun(ScreenCouldNot(screen, "swap the buffers"));
+    }
+}
+
+// The modes of a screen that has count of them, numbered as they are asked for: from 0.
+std::string ModesOffered(uint64_t count) {
+    if (count == 0)
+        return "the screen offers no modes";
+    if (count == 1)
+        return "the screen offers only mode 0";
+    return "the screen offers modes 0 to " + std::to_string(count - 1);
+}
+
+// A refused start leaves the driver as it was: with the mode before it, or with none.
+void TellNotStarted(InputReceiver &r, uint32_t index, const std::string &why) {
+    const char *left = r.screenActive.load() ? "the mode before it stays on" : "no mode runs";
+    TellError("mode " + std::to_string(index) + " does not start and " + left + ": " + why);
 }
 
 void StartMode(InputReceiver &r) {
@@ -85,15 +125,21 @@
     ScreenCall("GetModes", [&] { return (modes = screen->GetModes()) != nullptr; });
     if (!modes || index >= modes->NumMembers()) {
         Output << "Not a supported mode\n";
+        // No list at all is the screen's failure, not a wrong number.
+        TellNotStarted(r, index,
+                       modes ? ModesOffered(modes->NumMembers())
+                             : ScreenCouldNot(screen, "list its modes"));
         return;
     }
     ScreenMode mode((*modes)[index]);
-    if (ScreenCall("SetMode", [&] { return screen->SetMode(mode) || true; }) &&
-        ScreenCall("InitMode", [&] { return screen->InitMode(); })) {
+    // Only an exception makes SetMode fail here: its answer is not read.
+    bool set = ScreenCall("SetMode", [&] { return screen->SetMode(mode) || true; });
+    if (set && ScreenCall("InitMode", [&] { return screen->InitMode(); })) {
         ScreenCall("SetModeOption", [&] { return screen->SetModeOption(r.modeOption.load()); });
         r.screenActive.store(true);
     } else {
         Output << "Screen failed call to init.\n" << Told(screen).c_str() << "\n";
+        TellNotStarted(r, index, ScreenCouldNot(screen, set ? "initialize it" : "set it"));
     }
 }
 
@@ -103,10 +149,15 @@
     if (r.modeOption.load())
         ScreenCall("SetModeOption", [&] { return screen->SetModeOption(false); });
     Output << "Ending ScreenMode.\n";
-    if (ScreenCall("ResetMode", [&] { return screen->ResetMode(); }))
+    if (ScreenCall("ResetMode", [&] { return screen->ResetMode(); })) {
         r.screenActive.store(false);
-    else
+    } else {
         Output << "Could not reset mode\n" << Told(screen).c_str() << "\n";
+        // The end may be asked for while no mode runs: then there is nothing left on.
+        const char *left =
+            r.screenActive.load() ? "the mode has not ended: " : "no mode was running: ";
+        TellError(left + ScreenCouldNot(screen, "reset the mode"));
+    }
 }
 
 // Whether a request is raised that the next turn would carry out.
@@ -213,8 +264,7 @@
         // Standard output keeps its fixed lines; the reason goes to standard error.
         std::string why =
             StartFailure(l.clsid, l.iid, l.what, l.made ? l.wrapper.GetString().c_str() : nullptr);
-        std::fwrite(why.data(), 1, why.size(), stderr);
-        std::fflush(stderr);
+        WriteError(why);
         WatchCall(nullptr, "releasing the components");
         return false; // timer, input and receiver go in that order
     }
